When the test that puts bad lines before every answer fails on an exit status or on the "Redo from start" count, it reports only bare numbers. Failures of those checks should also show how the moonrise run ended, so a hang, crash or early stop can be told apart.

The test makes two runs of moonrise, one with clean input and one with bad lines before each answer. The clean run's `Outcome` is a temporary of which only `status` is used, so a failing `ASSERT_EQ` can print a number and nothing more. The second `Outcome` is kept, but the checks on its status and on the number of "Redo from start" lines print only the two compared integers. The program's standard error and its last output, which are the best clues to what happened, are lost along with the temporary directories.

I want one function that describes an `Outcome`, streamed into these three checks. Streaming the whole `outcome.output` would be simpler, but the size check just below tolerates anything under 1,000,000 bytes, and a failure message of that size hides its own point. The end of the output shows where the program stopped, so 600 bytes of it are enough, together with the offset and the full size. The tail does not name the bad line that was wrongly accepted; it narrows the search.

The output probably echoes the typed lines, control bytes included, and raw bytes of that sort can disturb the terminal that shows the failure. I therefore pass the tail through `::testing::PrintToString`, which escapes them. The leading colons matter, because inside `vesperin` the plain name `testing` means the project's own namespace. Standard error stays raw, so that a report of several lines remains readable. Status 124 is `kTimedOut`, the value that `timeout` gives for a stopped program, and it deserves words of its own.

If the second run hangs after 50000 bytes of output, the status check today reports 124 against 0. With the description it also says that the run was stopped at the time limit, gives standard error, and shows the output from byte 49400 of 50000. An output of 450 bytes is shown whole, from byte 0. The conditions and expected values of the checks stay the same, so a passing run behaves as before and no new test is needed.

@@ -47,6 +47,19 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How a run ended, for a failure message: its exit status, its standard error
+// and the end of its output, escaped because it may echo control bytes.
+std::string HowItEnded(const Outcome& outcome) {
+    constexpr std::size_t kShownBytes = 600;
+    const std::size_t size = outcome.output.size();
+    const std::size_t from = size > kShownBytes ? size - kShownBytes : 0;
+    return "exit status " + std::to_string(outcome.status) +
+           (outcome.status == kTimedOut ? " (stopped at the time limit)" : "") +
+           "\nstandard error:\n" + outcome.errors +
+           "\noutput from byte " + std::to_string(from) + " of " + std::to_string(size) + ":\n" +
+           ::testing::PrintToString(outcome.output.substr(from));
 }
 
 // Cut after every answer, with and without the last line end: the program
@@ -117,13 +130,14 @@
     }
     TemporaryDirectory cleanRun;
     TemporaryDirectory nastyRun;
-    ASSERT_EQ(RunRobustly("moonrise", cleanRun.path(), clean).status, 0);
+    const Outcome cleanOutcome = RunRobustly("moonrise", cleanRun.path(), clean);
+    ASSERT_EQ(cleanOutcome.status, 0) << HowItEnded(cleanOutcome);
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = RunRobustly("moonrise", nastyRun.path(), nasty);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("seconds", std::to_string(seconds));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(Count(outcome.output, "\nRedo from start\n"), badLines);
+    EXPECT_EQ(outcome.status, 0) << HowItEnded(outcome);
+    EXPECT_EQ(Count(outcome.output, "\nRedo from start\n"), badLines) << HowItEnded(outcome);
     // The over-long lines are echoed cut, not in full.
     EXPECT_LT(outcome.output.size(), 1'000'000u);
     for (const char* file : {"INITAL.DAT", "home.loc", "MOON.DAT"}) {
